When the platform refuses to create the sound thread, `StartSoundFaderThread` lets the exception out. Even if a caller caught it, the sound work would stay undone, because `RunSoundBackEndsOnce` does nothing while the threads are meant to run. A temporary shortage of threads should not end the program or leave it with stalled streams and frozen fades. After a refusal the start should return normally, the per-frame call should do the stream pass, monitor pass and fader step, and the thread should be requested again every few seconds until it starts. Stopping the fader must end this fallback too. Behaviour without a refusal stays as it is.

`StartSoundFaderThread` constructs a `std::jthread` directly whenever `SoundThreadsRun()` is true. That constructor throws `std::system_error` when the platform cannot create a thread, for example because the process has reached its thread limit. Nothing in `StartSoundFaderThread` catches it. Unless a caller does, the program terminates over a resource it could manage without.

Catching the exception is not enough by itself. `RunSoundBackEndsOnce` returns at once when `SoundThreadsRun()` is true, and that function answers whether threads are wanted, not whether one exists. After a swallowed exception neither the thread nor the frame would call `DsStreamPass`, `DshowMonitorPass` or `SoundFaderStep`. Ring buffers would not be refilled, finished media would not be noticed, and `FaderClock` would stand still.

The missing piece is therefore a state that says the thread is wanted but was refused. I put a `refused` flag and a `retryAt` reading into `FaderState`, beside the thread they describe. They are plain fields and not atomics, because the sound thread never touches them. Start, stop and the per-frame call are probably all made from the window's thread, and the comment on the fields states that as a requirement.

I considered letting `RunSoundBackEndsOnce` do its round whenever `fader.thread` is not joinable, which would need no flag. It would change more than the failure case, though. With threads wanted but not yet started, or already stopped, the call does nothing today, and it should keep doing nothing there. After a stop in particular, the back ends are about to be released, so a late round would be wrong. The explicit flag limits the new behaviour to a real refusal.

While the frame stands in, it does one full round per call, exactly as the headless path does. I could instead have applied the thread's busy and idle step counts to the frame. Those counts assume steps of a fixed length, whereas frames can be long, and a count of slow frames would stretch the interval between refills. A refill on every frame leaves the ring buffers as full as this thread can keep them. The cost is some extra work per frame, which I accept for a fallback.

The shortage may be temporary, so the fallback should not last for the whole session. `FrameStandsIn` asks for the thread again once `retryAt` is reached, and every refusal moves `retryAt` 5000 ms past the current reading. A fixed interval is enough here: a failed creation should be cheap, and one attempt every five seconds should not be noticeable in the frame time. A growing delay would need another field for little gain.

Suppose the start is refused when the counter reads 10000. Under the present lines the exception leaves `StartSoundFaderThread`, and any later `RunSoundBackEndsOnce` returns without doing anything. Under the new lines `retryAt` becomes 15000 and the start returns. A frame at 10016 finds a signed difference of -4984, so it makes no attempt and does the round. A frame at 15008 finds 8 and asks again. If that succeeds, the call returns without a round; if it fails, `retryAt` becomes 20008 and the round is done.

The millisecond counter wraps, so `Reached` takes the unsigned difference and reads it as signed instead of comparing the two readings. With a refusal at 4294966296, which is 1000 ms before the wrap, `retryAt` comes out as 4000. A frame 16 ms later still gets -4984 and waits. A plain `now >= retryAt` would be true there and would request the thread on nearly every frame until the wrap.

The handover has to avoid both a double round and a gap. When a retry succeeds, `FrameStandsIn` returns false and the frame leaves the round to the new thread, so the frame starts no round beside it. The retry does not reset `FaderClock` or `lastReading`; only `StartSoundFaderThread` does that. Fades begun during the fallback should therefore carry on from where they are. If construction throws, the assignment to `fader.thread` never happens, so the member stays not joinable and the next attempt starts from the same state.

`StopSoundFaderThread` has to clear `refused` before its early return. After a refusal there is no joinable thread, so a reset placed behind that check would never run and the frame would go on standing in after shutdown had begun. `StartSoundFaderThread` also calls the stop first, so each start begins with a clean state. A fresh start that is refused simply sets the flag again.

Callers see little of this. `SoundFaderThreadRunning` stays false during the fallback, which is accurate, and the system frame step asks exactly that question, so it probably treats the fallback like a headless run; that still has to be checked. In per-frame mode `SoundThreadsRun()` is false, the new condition short-circuits, and the round runs as before. I catch only `std::system_error`, since memory exhaustion is a different problem. The `try` block also assumes that the build has exceptions enabled, which is worth confirming.

A test should force the thread mode and make thread creation fail, most likely by lowering the process's thread limit in a child process. It should check that the start returns, that `SoundFaderThreadRunning()` is false, and that `RunSoundBackEndsOnce` advances the fader clock. With the limit raised again and five seconds passed on the counter, the next call should bring the thread up. Another case should stop the fader after a refusal and check that further calls do nothing. It is also worth pinning that threads wanted without any start still leave the per-frame call idle.

@@ -1,13 +1,15 @@
 /*
  * Runs the periodic sound work: the stream pass, the monitor pass and one step of the fades.
  * RunSoundThread does it on its own thread in steps of a fixed length, while RunSoundBackEndsOnce
- * does one round on the caller's thread when no sound thread runs. The start, the stop and the
- * loop share the one fader record.
+ * does one round on the caller's thread when no sound thread runs: headless, or while the system
+ * refuses to create the thread, which is then asked for again every few seconds. The start, the
+ * stop, the loop and the round share the one fader record.
  */
 #include "audio/sound_fader.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "audio/cd_audio.h"
@@ -25,6 +27,11 @@
   std::jthread thread;
   std::atomic<uint32_t> lastReading{0};
   std::atomic<SoundThreadWait> wait{nullptr};
+  // Set while the sound thread is wanted but the system refused to create it; the frame then does
+  // the rounds. Only the thread that starts and stops the fader and runs the frames may touch
+  // these two; the sound thread never does.
+  bool refused = false;
+  uint32_t retryAt = 0;  // the counter's reading from which the thread is asked for again
 };
 FaderState fader;
 
@@ -41,6 +48,36 @@
 
 // The steps until a pass's next run.
 int64_t StepsAfter(bool busy) { return busy ? kSoundPassBusySteps : kSoundPassIdleSteps; }
+
+// The milliseconds between a refused sound thread and the next attempt to create it.
+constexpr uint32_t kThreadRetryMs = 5000;
+
+// Whether the counter has come to a reading. The signed difference stays right across a wrap.
+bool Reached(uint32_t reading) {
+  return static_cast<int32_t>(platform::TimeGetTime() - reading) >= 0;
+}
+
+// Creates the sound thread; false when the system refuses it. The constructor throws before the
+// assignment, so fader.thread is then still not joinable.
+bool AskForSoundThread() {
+  try {
+    fader.thread = std::jthread(RunSoundThread);
+    fader.refused = false;
+  } catch (const std::system_error&) {
+    fader.refused = true;
+    fader.retryAt = platform::TimeGetTime() + kThreadRetryMs;
+  }
+  return !fader.refused;
+}
+
+// Whether the frame has to do the round in place of a refused sound thread. When the next attempt
+// is due it is made here; if it succeeds, the thread does the work from now on. FaderClock and
+// lastReading are left alone, so the fades that run go on where they are.
+bool FrameStandsIn() {
+  if (!fader.refused) return false;
+  if (Reached(fader.retryAt) && AskForSoundThread()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +101,14 @@
   FaderClock = 0;
   // Set before the thread starts, so that its first step adds only the time since this moment.
   fader.lastReading = platform::TimeGetTime();
-  if (SoundThreadsRun()) fader.thread = std::jthread(RunSoundThread);
+  // A refusal does not fail the start: the frame does the rounds until the thread can be created.
+  if (SoundThreadsRun()) AskForSoundThread();
 }
 
 void StopSoundFaderThread() {
+  // Before the return: after a refusal there is no thread to join, but the frame must no longer
+  // stand in for it, since the back ends may be released next.
+  fader.refused = false;
   if (!fader.thread.joinable()) return;
   fader.thread.request_stop();
   fader.thread.join();
@@ -97,7 +138,9 @@
 }
 
 void RunSoundBackEndsOnce() {
-  if (SoundThreadsRun()) return;
+  // A full round on every frame, also in place of a refused thread: frames can be long, so the
+  // thread's step counts would leave the ring buffers too long without a refill.
+  if (SoundThreadsRun() && !FrameStandsIn()) return;
   DsStreamPass();
   DshowMonitorPass();
   SoundFaderStep();
